The tests for cutting very long texts use only single-byte characters: digits, a sign, a point, an exponent and the letter x. A cut or tip that split the division sign or the root sign would pass them, and so would a limit that is off by a byte. Please extend them to characters of two, three and four bytes, both for texts of megabytes and for texts at `kLongestMeasuredText` or a few bytes longer. The tip of a long text should be checked exactly, not just against an upper bound. Program behaviour stays as it is.

`AHugeTextIsMeasuredOnlyInShortPieces` builds its inputs from five million copies of the digit 7 or of the letter x, plus a sign, a point and an exponent. All of those characters take one byte. In such a text every byte offset is also a character boundary, so the test cannot tell a cut that respects UTF-8 from one that simply counts bytes. It proves that long texts are measured in short pieces, but not that they are cut in the right place.

The tip has the same blind spot. The present checks look at its first four bytes, at the ellipsis at its end, and at a size of at most `kLongestMeasuredText` plus the ellipsis. A tip of the minus sign, ten digits and an ellipsis satisfies all three. The header promises more: the tip holds the first `kLongestMeasuredText` bytes, in whole UTF-8 characters, and then the ellipsis. For single-byte text that fixes the size exactly, so the upper bound can become an equality.

This matters because the panes do show multi-byte characters. The record window shows "/" as the division sign, and text it has no special form for is shown as stored. A long text from a file can therefore have a multi-byte character lying across the limit of 4096 bytes, and a split there would probably show up as a replacement glyph just before the ellipsis.

I need inputs with an exact byte size, because the interesting positions are relative to `kLongestMeasuredText`. A small helper, `LongText`, takes a character and a size. It starts with as many "x" as the remainder of the size by the character's length, then repeats the character until the size is reached. The result always has the requested size, and it always ends on a character boundary. Repeating a character a fixed number of times would be simpler, but 4096 is not a multiple of three, so the root sign alone could never reach the limit exactly.

For the huge texts I add three entries to the existing `cases` array instead of writing a separate test, since the loop already checks both the cut and the longest measured piece. Each new text is 6,000,000 bytes long, which is divisible by two, three and four, so `LongText` adds no leading "x". In a width of 20 with one unit per character, 19 characters fit before the ellipsis. That is the same count as the present entry of x's expects.

Take the root sign there. The expected cut is 19 root signs, which is 57 bytes, followed by the three bytes of the ellipsis. It measures 20 units. An implementation that treated the width as a byte count, or stepped back to the wrong byte, would give a different string and fail. The present entries hold only single-byte characters, so neither mistake would show in them.

The failure messages in that loop need a change too. They print `c.shown.substr(0, 20)`, which is harmless for digits. Twenty bytes of root signs are six whole characters and two bytes of a seventh, so the label itself would be broken UTF-8. Using `c.cut` as the label keeps it short and valid, and it still identifies the case.

The second group of inputs sits at the limit. According to the header, no piece longer than `kLongestMeasuredText` is measured, and a longer one counts as too wide. So with a width of 1,000,000 units a text of exactly 4096 bytes must come back unchanged, while one of 4097 bytes must be cut although its characters would fit easily. I run the sizes from the limit up to four bytes above it, for characters of one to four bytes. With a four-byte character, the four sizes above the limit put byte 4096 at every possible position within a character, including its boundary.

For those cut texts I check that the cut is valid UTF-8, that it keeps something and ends with the ellipsis, that the kept part is a prefix of the text, and that this part is no longer than the limit. I do not require an exact number of kept characters. Whether the ellipsis is measured together with the kept text or on its own would shift that number by a few bytes, and the contract leaves this open. Pinning it would test an implementation choice.

The tip has no such freedom, so there I compare the whole string. The expected kept length starts at the text's size and drops one whole character at a time until it is no more than the limit. A text of exactly 4096 bytes is its own tip. I compute the expectation this way, without scanning for continuation bytes, so that the test does not repeat the logic it is probably checking.

The root sign at 4097 bytes shows the difference. `LongText` gives two "x" and 1365 root signs. The last root sign begins at offset 4094, so the tip must keep 4094 bytes and add the ellipsis, 4097 bytes in all. A cut at byte 4096 would keep two of the last root sign's three bytes. That broken tip would be 4099 bytes long, which the present upper bound would accept if such a text were tried. The new comparison rejects it.

I leave the measuring callback free to receive a piece that ends inside a character, because nothing in the header forbids that, and `Characters` counts such a piece without trouble. What has to be whole is the text that comes back. The comment above the huge test should now say that the cut falls between whole characters, since the test checks it. No program code changes, and the expectations rest on the behaviour the header documents.

@@ -135,6 +135,19 @@
     return end - at;
 }
 
+// Characters of one, two, three and four bytes.
+constexpr std::string_view kCharactersByLength[] = {"x", "÷", "√", "𝑥"};
+
+// A text of exactly size bytes: character over and over, after as many "x" as
+// the size leaves over.
+std::string LongText(std::string_view character, std::size_t size)
+{
+    std::string text(size % character.size(), 'x');
+    while (text.size() < size)
+        text += character;
+    return text;
+}
+
 CalcRecordEntry RecordLine(int type, std::string entry, std::string result = {})
 {
     CalcRecordEntry line;
@@ -189,8 +202,9 @@
 }
 
 // A text from a settings or calculation file may be megabytes long: it is
-// cut like any other, measured only in pieces near the width it is cut to,
-// and its tip is bounded, so painting it costs no more than a short one.
+// cut like any other, between whole characters, measured only in pieces near
+// the width it is cut to, and its tip is bounded, so painting it costs no more
+// than a short one.
 TEST(ElideNumberText, AHugeTextIsMeasuredOnlyInShortPieces)
 {
     const std::string digits(5'000'000, '7');
@@ -203,6 +217,10 @@
         {"1." + digits + "E-9", "1.77777777777777\u2026E-9"},
         {digits, "7.77777777\u2026E+4999999"},
         {std::string(5'000'000, 'x'), std::string(19, 'x') + "\u2026"},
+        // 19 characters of two, three and four bytes.
+        {LongText("÷", 6'000'000), LongText("÷", 19 * 2) + "\u2026"},
+        {LongText("√", 6'000'000), LongText("√", 19 * 3) + "\u2026"},
+        {LongText("𝑥", 6'000'000), LongText("𝑥", 19 * 4) + "\u2026"},
     };
     for (const Case& c : cases) {
         std::size_t longest = 0;
@@ -210,14 +228,58 @@
             longest = std::max(longest, piece.size());
             return Characters(piece);
         };
-        EXPECT_EQ(ElideNumberText(c.shown, 20, measure), c.cut) << c.shown.substr(0, 20);
-        EXPECT_LE(longest, kLongestMeasuredText) << c.shown.substr(0, 20);
+        EXPECT_EQ(ElideNumberText(c.shown, 20, measure), c.cut) << c.cut;
+        EXPECT_LE(longest, kLongestMeasuredText) << c.cut;
     }
     const std::string tip = WholeTextTip("-" + digits);
     EXPECT_EQ(tip.substr(0, 4), "-777");
     EXPECT_EQ(tip.substr(tip.size() - kTextEllipsis.size()), kTextEllipsis);
-    EXPECT_LE(tip.size(), kLongestMeasuredText + kTextEllipsis.size());
+    EXPECT_EQ(tip.size(), kLongestMeasuredText + kTextEllipsis.size());
     EXPECT_EQ(WholeTextTip("-1.5E+7"), "-1.5E+7");
+}
+
+TEST(ElideNumberText, ATextLongerThanTheLongestMeasuredIsCutInAnyWidth)
+{
+    // Wider than any of the texts: only their length in bytes makes them too wide.
+    const double wide = 1'000'000;
+    for (const std::string_view character : kCharactersByLength)
+        for (std::size_t size = kLongestMeasuredText; size <= kLongestMeasuredText + 4; ++size) {
+            SCOPED_TRACE(std::string(character) + " up to " + std::to_string(size) + " bytes");
+            std::size_t longest = 0;
+            const auto measure = [&longest](std::string_view piece) {
+                longest = std::max(longest, piece.size());
+                return Characters(piece);
+            };
+            const std::string text = LongText(character, size);
+            const std::string cut = ElideNumberText(text, wide, measure);
+            EXPECT_LE(longest, kLongestMeasuredText);
+            if (size == kLongestMeasuredText) {
+                EXPECT_EQ(cut, text);
+                continue;
+            }
+            EXPECT_TRUE(IsValidUtf8(cut));
+            ASSERT_GT(cut.size(), kTextEllipsis.size());
+            ASSERT_EQ(cut.substr(cut.size() - kTextEllipsis.size()), kTextEllipsis);
+            const std::string start = cut.substr(0, cut.size() - kTextEllipsis.size());
+            EXPECT_LE(start.size(), kLongestMeasuredText);
+            EXPECT_EQ(text.substr(0, start.size()), start);
+        }
+}
+
+TEST(WholeTextTip, ALongTextIsCutBetweenWholeCharacters)
+{
+    for (const std::string_view character : kCharactersByLength)
+        for (std::size_t size = kLongestMeasuredText; size <= kLongestMeasuredText + 4; ++size) {
+            SCOPED_TRACE(std::string(character) + " up to " + std::to_string(size) + " bytes");
+            const std::string text = LongText(character, size);
+            // Whole characters come off the end until the rest is short enough.
+            std::size_t kept = size;
+            while (kept > kLongestMeasuredText)
+                kept -= character.size();
+            const std::string expected =
+                kept == size ? text : text.substr(0, kept) + std::string(kTextEllipsis);
+            EXPECT_EQ(WholeTextTip(text), expected);
+        }
 }
 
 TEST(TextSpanInView, ThePartOfATextsRoomInView)
